When a file is too big for the memory the program can get, reading it ends in a std::bad_alloc instead of an ordinary read failure. PreviousVault.cpp, for example, reads without a size limit and expects either the bytes or a reason. A caller prepared for a failed read therefore has no reason to show the user.

A read whose buffer cannot be allocated, or is larger than a QByteArray size can express, should fail like any other read: no bytes, anything already read wiped, and a reason saying there is not enough memory and roughly how much was needed. Reads that fit in memory should behave as they do now.

ReadWholeFile sizes its buffer through ResizeSecret in two places. The first call happens before any reading and asks for one byte more than file.size(), with FirstReadSize as the minimum and sizeLimit + 1 as the maximum. The second happens inside the loop when the buffer is full, and it either doubles the buffer or jumps to sizeLimit + 1. Neither call allows for the allocation being refused. In that case QByteArray normally throws std::bad_alloc, which passes straight through ReadWholeFile, because nothing around these calls catches it.

That does not match what the function offers its callers. It returns an empty optional and fills failureReason when a read fails, and the header describes it that way. PreviousVault.cpp calls it with only a path and a reason, so the default NoFileSizeLimit applies, and that is far beyond any real amount of memory. IniFile.cpp and uLocale.cpp use ReadWholeFileOrRaise with a "Cannot read %1: %2" text and their own limits, so they are less exposed, but for them too a refused allocation would surface without the path.

Take a sparse regular file of 8 TiB read with the default limit. The first size is 8796093022209 bytes, the file size plus one. If the allocator refuses that, the present code lets std::bad_alloc escape and failureReason stays as the caller left it. With the new code the caller gets std::nullopt and the reason "there is not enough memory for a buffer of 8.0 TiB". A pipe gets there through growth instead: starting at 64 KiB, a full 4 GiB buffer asks for 8 GiB, and a refusal there gives the same kind of reason with "8.0 GiB".

I put the handling in one helper, ResizeOrExplain, which both places call. A single try block around the whole body of ReadWholeFile would also work, but the buffer would have to be declared outside it to be wiped, and the size that was refused would no longer be at hand for the message. Catching the exception in ReadWholeFileOrRaise alone would leave the direct callers of ReadWholeFile as they are. Imposing a smaller default limit is not an option either, since it would refuse files that a machine with enough memory reads today.

The second growth case needs care, because the buffer already holds content by then. The helper calls WipeBytes before it builds the reason, so a refused growth leaves nothing behind, the same as the neighbouring failure for a file over the limit. On the first call the buffer is still empty, and WipeBytes checks for that. I do not try a smaller step after a refusal, because that would rely on ResizeSecret leaving the content intact when it throws, and its declaration does not promise that.

There is a related case where qsizetype has 32 bits. The sizes here are qint64, but ResizeSecret takes a qsizetype, so a request for 5 GiB plus one byte would typically wrap to 1 GiB plus one byte. The helper converts the size first and compares it with the original value. When they differ, it gives the same answer as for a refused allocation, since no such buffer can exist. On 64-bit platforms the comparison always holds and changes nothing.

The size in the reason is the buffer that was requested, not the length of the file. For a regular file of at least 64 KiB they differ by a single byte, provided the limit does not cap the request, and one decimal place hides that. For a pipe the total length is unknown, so the buffer size is the only honest number. The helper cannot help where the system grants memory it does not have, as Linux may do with overcommit, because then no allocation fails and there is nothing to catch.

The sizes requested do not change, so a 10-byte file with a generous limit still starts with a 65536-byte buffer and goes through the same loop. A test can create a sparse file of several TiB, read it with the default limit and expect no bytes and a reason that mentions memory. It should skip itself where the file system or the overcommit setting makes that impossible. The same file read through ReadWholeFileOrRaise should then probably give an AppException containing the path. The existing checks on limits and pipes should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,31 @@
 
 QString TooLargeReason(qint64 sizeLimit) {
     return QStringLiteral("the file is larger than %1").arg(QLocale::c().formattedDataSize(sizeLimit, 0));
+}
+
+// The size is that of the buffer asked for: how much a pipe would still give is unknown.
+QString NoMemoryReason(qint64 bufferSize) {
+    return QStringLiteral("there is not enough memory for a buffer of %1")
+        .arg(QLocale::c().formattedDataSize(bufferSize, 1));
+}
+
+// Resizes the buffer as ResizeSecret does. When there is no memory for that size, wipes
+// the buffer, sets failureReason and returns false, so that a file too big for the
+// memory is a failed read like any other and not a std::bad_alloc for the caller.
+bool ResizeOrExplain(QByteArray &bytes, qint64 size, QString &failureReason) {
+    // Where qsizetype has 32 bits, a larger size would not survive the conversion.
+    const auto bufferSize = static_cast<qsizetype>(size);
+    if (bufferSize == size) {
+        try {
+            ResizeSecret(bytes, bufferSize);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Answered below, together with a size that qsizetype cannot hold.
+        }
+    }
+    WipeBytes(bytes);
+    failureReason = NoMemoryReason(size);
+    return false;
 }
 
 } // namespace
@@ -36,7 +62,9 @@
     }
     QByteArray bytes;
     // One byte more than a regular file holds, so its end is seen without growing.
-    ResizeSecret(bytes, std::min(std::max(file.size() + 1, FirstReadSize), sizeLimit + 1));
+    const qint64 firstSize = std::min(std::max(file.size() + 1, FirstReadSize), sizeLimit + 1);
+    if (!ResizeOrExplain(bytes, firstSize, failureReason))
+        return std::nullopt;
     qint64 filled = 0;
     while (true) {
         if (filled == bytes.size()) {
@@ -45,7 +73,9 @@
                 failureReason = TooLargeReason(sizeLimit);
                 return std::nullopt;
             }
-            ResizeSecret(bytes, filled > sizeLimit / 2 ? sizeLimit + 1 : filled * 2);
+            const qint64 nextSize = filled > sizeLimit / 2 ? sizeLimit + 1 : filled * 2;
+            if (!ResizeOrExplain(bytes, nextSize, failureReason))
+                return std::nullopt;
         }
         const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
